The calendar tests work with time zones whose offset from UTC is a whole number of hours, and they add days only across a spring change. Please cover start of day in zones with a half-hour or quarter-hour offset. Please also cover adding days across an autumn change and across a change of only half an hour, so that whole-hour assumptions in the calendar cannot go unnoticed.

The start-of-day table checks New York and Santiago, and their expected midnights fall on full UTC hours, 05:00 and 04:00. A calendar that rounds a zone's offset to whole hours would still satisfy such rows. The day-adding test has the same limitation: its Berlin checks go from 28 March to 4 April and back, so they cross one spring change of exactly one hour. The UTC checks beside them cross no offset change at all.

`TimeZoneCalendar` promises the first moment of the local day and the same wall-clock time some days later, for any zone it knows. Neither promise is limited to whole hours, so I want zones that break that assumption. India at UTC+5:30 and Nepal at UTC+5:45 test the offset itself. Lord Howe Island also changes its clock by 30 minutes, between UTC+10:30 and UTC+11, so it tests the size of the change. A fixed correction of one hour would pass in Berlin and fail there.

For India, 18:29:59 UTC on 15 January 2024 is 23:59:59 local time, so the day began at 18:30 UTC on 14 January. One second later the local date changes and the result must be 18:30 UTC on 15 January. The present rows ask this only at whole-hour offsets, while the new ones pin both sides of that midnight. For adding days, 10:00 UTC on 26 October is noon in Berlin. Two days later noon is 11:00 UTC, whereas adding 172800 seconds would give 10:00 UTC, which is 11:00 on the local clock. The existing -7 check already gains an hour when going backwards, but no forward addition there does so, and the new expectation supplies it.

The rows fit the existing table because each needs just a zone, a date and an expected midnight. I keep the day-adding checks in the test that already has the `berlin` calendar, since its name describes exactly this behaviour. A second table there would add structure for only a handful of expectations. Each new addition across a change is paired with its inverse, so both directions are pinned. I also add one day to a Berlin midnight on 27 October, where the local day lasts 25 hours.

I choose noon and midnight deliberately, because both exist exactly once on the days involved. A time inside the repeated autumn hour has two possible answers, and the header's description of `addingDays` does not say which one is right, so a test should not settle that. The new zones must be present in the system's zone data, which is probably true wherever the Berlin and Santiago zones are installed. No change to the calendar itself should be needed, as every expected value follows from its documented contract.

@@ -44,6 +44,17 @@
         {"America/New_York", utc(2024, 3, 10, 3, 59), utc(2024, 3, 9, 5)},
         // Chile skips midnight when summer time begins: that day starts at 01:00 local time (UTC-3).
         {"America/Santiago", utc(2023, 9, 3, 15), utc(2023, 9, 3, 4)},
+        // India is UTC+5:30 all year: its midnight is 18:30 UTC of the day before.
+        {"Asia/Kolkata", utc(2024, 1, 15, 18, 29, 59), utc(2024, 1, 14, 18, 30)},
+        {"Asia/Kolkata", utc(2024, 1, 15, 18, 30), utc(2024, 1, 15, 18, 30)},
+        // Nepal is UTC+5:45.
+        {"Asia/Kathmandu", utc(2024, 1, 15, 18, 14, 59), utc(2024, 1, 14, 18, 15)},
+        {"Asia/Kathmandu", utc(2024, 1, 15, 18, 15), utc(2024, 1, 15, 18, 15)},
+        // Lord Howe Island changes by half an hour: UTC+11 in summer, UTC+10:30 in winter.
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 10), utc(2024, 4, 6, 13)},
+        {"Australia/Lord_Howe", utc(2024, 4, 8, 10), utc(2024, 4, 7, 13, 30)},
+        {"Australia/Lord_Howe", utc(2024, 10, 6, 10), utc(2024, 10, 5, 13, 30)},
+        {"Australia/Lord_Howe", utc(2024, 10, 7, 10), utc(2024, 10, 6, 13)},
     };
     for (const Case& c : cases) {
         TimeZoneCalendar calendar(c.zone);
@@ -57,6 +68,18 @@
     // 12:00 CET on 28 March is 12:00 CEST seven days later, one hour less in absolute time.
     EXPECT_EQ(berlin.addingDays(utc(2024, 3, 28, 11), 7), utc(2024, 4, 4, 10));
     EXPECT_EQ(berlin.addingDays(utc(2024, 4, 4, 10), -7), utc(2024, 3, 28, 11));
+    // 12:00 CEST on 26 October is 12:00 CET two days later, one hour more in absolute time.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 10, 26, 10), 2), utc(2024, 10, 28, 11));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 10, 28, 11), -2), utc(2024, 10, 26, 10));
+    // From midnight to midnight, the day of the autumn change lasts 25 hours.
+    EXPECT_EQ(berlin.addingDays(utc(2024, 10, 26, 22), 1), utc(2024, 10, 27, 23));
+    EXPECT_EQ(berlin.addingDays(utc(2024, 10, 27, 23), -1), utc(2024, 10, 26, 22));
+    TimeZoneCalendar lordHowe("Australia/Lord_Howe");
+    // The change there is half an hour: 12:00 is 01:00 UTC in summer and 01:30 UTC in winter.
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 4, 6, 1), 1), utc(2024, 4, 7, 1, 30));
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 4, 7, 1, 30), -1), utc(2024, 4, 6, 1));
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 10, 5, 1, 30), 1), utc(2024, 10, 6, 1));
+    EXPECT_EQ(lordHowe.addingDays(utc(2024, 10, 6, 1), -1), utc(2024, 10, 5, 1, 30));
     TimeZoneCalendar utcCalendar("UTC");
     EXPECT_EQ(utcCalendar.addingDays(utc(2024, 2, 28, 6, 30), 2), utc(2024, 3, 1, 6, 30));
     EXPECT_EQ(utcCalendar.addingDays(utc(2024, 2, 28, 6, 30), -30), utc(2024, 1, 29, 6, 30));
